When the individual files of a jar run come from another folder, a name typed with its full path is also tied to that folder, so jar looks for it in the wrong place. Such a name should be packed from where it says, while relative names keep their folder.

`takenFrom` takes the last name off the trimmed text in each pass and puts " -C ", the folder and a blank before it, whatever the name looks like. That is right for a relative name. A name that starts at a root already says where the file is, and `jar` joins the folder of `-C` with the name that follows. With folder `lib` and names `a.class /p/b.class`, the result today is ` -C lib /p/b.class -C lib a.class`, so `jar` looks for `/p/b.class` below `lib`.

I want the decision made for each name, because one edit field can mix both kinds. For the same input the new result is ` /p/b.class -C lib a.class`. In `jar`, `-C` covers just the one name behind it, so a name without a folder can stand before or after the others without being affected by them. The order, last name first, and the leading blank stay as they are.

To recognise such a name I look at the folder part that `platform::splitPath` gives and ask `platform::endsInSeparator` about its first character. Comparing the name with `platform::absolutePath` of itself would also be possible, but that function depends on the current folder and returns an empty text unchanged, so an empty pair of quotes would count as a full path. Because `splitPath` sets the drive apart on Windows, `C:\p\b.class` counts there, whereas `C:b.class` does not and keeps its `-C` as today.

Names with blanks stand in double quotes, so the check runs on the result of `cleanedPath`, while the name goes into the result with its quotes. `"/p/b c.class"` therefore appears as typed, without a folder. A test should pin down a mixed list, a quoted full path and a list of relative names, whose result must not change. The comment at the top of the file says that every name gets the folder, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns a JarRun into the words of a `jar` command line, and works out the archive's name for a
  * run in the base folder. jarArguments puts the option letters first, then the archive, then the
  * manifest, the folders and the files, each as one whole edit-field text. Where the individual
- * files come from another folder, takenFrom puts "-C folder" before each name. archiveForRun
- * compares paths with links followed so that an archive below the base folder gets a relative
- * name.
+ * files come from another folder, takenFrom puts "-C folder" before each name that does not start
+ * at a root. archiveForRun compares paths with links followed so that an archive below the base
+ * folder gets a relative name.
  */
 #include "tools/JarArguments.h"
 
@@ -56,7 +56,16 @@
   return blank == std::string::npos ? 0 : blank + 1;
 }
 
-/// The names, the last one first, each behind the folder that it is to be taken from.
+/// True if the name, in double quotes or not, starts at a root and so needs no folder in front.
+bool startsAtRoot(const std::string& name) {
+  // splitPath sets a drive apart, so the first character of the folder decides: on Windows
+  // `C:\p\a.class` starts at a root, `C:a.class` does not.
+  const std::string folder = platform::splitPath(cleanedPath(name)).folder;
+  return !folder.empty() && platform::endsInSeparator(folder.substr(0, 1));
+}
+
+/// The names, the last one first, each behind the folder that it is to be taken from. A name that starts at a root
+/// stands without a folder.
 std::string takenFrom(const std::string& folder, const std::string& names) {
   std::string result;
   // Each pass takes the last name off the trimmed rest, so the names come out reversed. With
@@ -64,7 +73,10 @@
   // a.class`, with a leading blank.
   for (std::string rest = trimRight(names); !rest.empty(); rest = trimRight(rest)) {
     const auto begin = beginOfLastName(rest);
-    result += " -C " + folder + " " + rest.substr(begin);
+    const std::string name = rest.substr(begin);
+    // `jar` would look for a full path below the folder of its -C.
+    if (!startsAtRoot(name)) result += " -C " + folder;
+    result += " " + name;
     rest.resize(begin);
   }
   return result;
